Looking up a colour by name walks the whole list of CSS colours cached so far, one entry after another, while holding the only cache lock. The cost grows with the number of CSS names in use. System colour names pay it in full on each call, since they are never cached, and threads that only read have to wait for one another. Finding a cached name should not depend on how many are cached, and readers should not block other readers. Colours, opacity handling, the cache size and the first-use order of css_colors_cache must stay as they are.

colour_from_name starts by taking cacheMutex and walking the vector behind cache() from the front, comparing each cachedName with the requested name. Only when that walk finds nothing does it consult the system-colour table, and after that the CSS table through Garnish::look_in. So every call pays for the walk, including the calls the cache cannot help.

The comment above cache() justifies this with "a handful of entries, so a linear search is enough". That holds for a program that uses few CSS names, but nothing in the code enforces it. The vector gains one entry for each distinct CSS name, and the table that css_colors answers has 143 names. Some of those are probably system colours too and never reach the cache, but the possible size is still far beyond a handful.

System colours are the worst case. Their comment says they are rebuilt from their table on every call and never cached, so a system name is never found in the vector. The loop therefore compares the name with every entry before findSystemColour is even asked. The more CSS names a program has used, the more each system colour costs, although the two have nothing to do with each other.

The lock makes this a shared cost. cacheMutex is a plain std::mutex, so two threads that both want an already cached colour take turns, each holding the lock for its own walk. css_colors_cache holds the same mutex while it copies the whole vector. The runtime is meant to be dispatched into from several threads, so colour lookups from more than one thread are a normal situation.

What I want is a lookup by key that keeps the order of first use. css_colors_cache promises that order, and the registration code iterates over its result, so replacing the vector with a hash map alone would lose something callers rely on. I keep the vector as the record of order and put an unordered_map from Symbol to position beside it. Symbol already has a std::hash specialisation based on its integer id, so hashing a name never touches its text.

Two containers that have to agree, plus a lock that guards both, are too much to leave as loose functions that each caller combines correctly. I therefore gather them in one class, CssColourCache, in the anonymous namespace, with find, add, size and entries. Each of these takes the lock itself, so cacheMutex disappears and no code outside the class can read the containers without locking. cache() stays as the accessor for the one process-wide instance.

For the lock I choose std::shared_mutex. Once a program has warmed up, nearly all accesses are reads, and the copy in entries is a read that can take a while. With a shared lock, find, size and entries can run side by side, and only add excludes the others. The runtime guards its own method tables with a shared_mutex too, so this brings no foreign idea into the program. It needs the shared_mutex header, while the mutex header stays for the lock_guard in add.

find returns an optional Colour by value, not a pointer or reference into the vector. An add from another thread may reallocate the vector as soon as the shared lock is released, so a reference would be unsafe. Colour is a small value type, and colour_from_name copies the cached colour out already, so nothing is lost. Returning an optional also lets colour_from_name initialise its local variable directly from the cache.

The present code releases the lock between the miss and the insertion, and I keep it that way. Holding an exclusive lock over Garnish::look_in would block every reader during a dictionary lookup that may raise an exception. The price is that two threads can both miss the same name, which is why the code checks again before it appends. That check moves into add, where it becomes a test on the index in place of a second walk over all entries.

Inside add the order of the two insertions matters if memory runs out. I append the entry first and record its position afterwards. If the second step throws, the vector has an entry that find does not know, and a later call simply builds the colour again and appends it once more. The opposite order could leave a position that points past the end of the vector, and find would then read invalid memory.

As an example, take a cache that holds 100 CSS names. Asking for the one cached last makes 100 comparisons under the mutex today, and so does asking for any system colour, which then still goes to its own table. With the index, both requests make one hash lookup under a shared lock. The first gets its colour back, and the second gets an empty optional and moves on to findSystemColour.

For the results, take colour_from_name("aliceblue", 0.5) on an empty cache. Today it misses, builds the opaque colour, appends it and answers a copy with alpha 0.5, while the cached entry keeps alpha 1.0. The new code does the same: add receives the colour before colour_with_opacity is applied. A second call with another opacity finds the same entry, and css_colors_cache_size has grown by 1 in total.

An unknown name also behaves as before. Garnish::look_in raises GarnishNotFoundException before add is reached, so neither the vector nor the index changes. The comment at the top that describes a cache guarded by one mutex becomes false, so it has to describe the new arrangement. The cost of all this is one map node per cached name, which is small for a table of this size.

The existing check that a newly used name raises css_colors_cache_size by one still covers the basic path. Worth pinning down besides that: using two fresh CSS names gives them in that order at the end of css_colors_cache, repeating the first one changes neither size nor order, and a system name leaves the size alone. A test with several threads asking for the same fresh name should see exactly one new entry. None of these need access to the new class, because the public functions show all of it.

@@ -3,13 +3,14 @@
  * colour names and "#" hexadecimal text, each with an optional opacity. colour_of dispatches on
  * the value's kind to uicolor, colour_from_integer, colour_from_name or colour_from_text. Names
  * are looked up in a cache, then the system-colour table, then the CSS table exposed as
- * css_colors; CSS results go into a process-wide cache guarded by one mutex, which
- * css_colors_cache_size and css_colors_cache read under the same lock.
+ * css_colors; CSS results go into a process-wide CssColourCache, which finds a name by hash, keeps
+ * the order of first use that css_colors_cache answers, and lets several threads read at once.
  */
 #include "lib/conveniences/ColourValues.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -94,16 +95,57 @@
     return negative ? static_cast<int64_t>((0x1000000 - low) & 0xFFFFFF) : low;
 }
 
-std::mutex& cacheMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// In order of first use; a handful of entries, so a linear search is enough.
-std::vector<std::pair<Symbol, Colour>>& cache()
-{
-    static std::vector<std::pair<Symbol, Colour>> colours;
+// The CSS colours built so far, each opaque. The entries stand in order of first use; the
+// positions find a name among them without a walk. Every operation takes the lock itself:
+// readers share it, and only an addition holds it alone.
+class CssColourCache {
+public:
+    using Entries = std::vector<std::pair<Symbol, Colour>>;
+
+    // Answers a copy, since an addition by another thread may move the entries.
+    std::optional<Colour> find(Symbol name) const
+    {
+        std::shared_lock lock(mutex_);
+        auto position = positions_.find(name);
+        if (position == positions_.end())
+            return std::nullopt;
+        return entries_[position->second].second;
+    }
+
+    // Leaves a name that is already present alone: two threads may both miss a name, build its
+    // colour and come here with it.
+    void add(Symbol name, const Colour& colour)
+    {
+        std::lock_guard lock(mutex_);
+        if (positions_.contains(name))
+            return;
+        // The entry goes in first, so that no position can point past the last entry.
+        entries_.emplace_back(name, colour);
+        positions_.emplace(name, entries_.size() - 1);
+    }
+
+    size_t size() const
+    {
+        std::shared_lock lock(mutex_);
+        return entries_.size();
+    }
+
+    // A copy taken under the lock, so the caller can read it while other threads add names.
+    Entries entries() const
+    {
+        std::shared_lock lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Entries entries_;
+    std::unordered_map<Symbol, size_t> positions_;
+};
+
+CssColourCache& cache()
+{
+    static CssColourCache colours;
     return colours;
 }
 
@@ -143,31 +185,17 @@
 
 Colour colour_from_name(Symbol name, std::optional<double> opacity)
 {
-    std::optional<Colour> colour;
-    {
-        std::lock_guard lock(cacheMutex());
-        for (const auto& [cachedName, cached] : cache())
-            if (cachedName == name) {
-                colour = cached;
-                break;
-            }
-    }
+    std::optional<Colour> colour = cache().find(name);
     // System colours are rebuilt from their table on every call and never cached; only CSS names
     // go into the cache.
     if (!colour) {
         if (const SystemColour* system = findSystemColour(name.name())) {
             colour = fromComponents(system->components);
         } else {
+            // No lock is held here, so a slow or failing lookup keeps no other thread waiting.
             Value rgb = Garnish::look_in(Value(name), css_colors());
             colour = colour_from_integer(rgb.asInteger());
-            std::lock_guard lock(cacheMutex());
-            // The lock was released during the lookup, so another thread may have added the same
-            // name meanwhile; checking again keeps each name in the cache once.
-            bool present = false;
-            for (const auto& entry : cache())
-                present = present || entry.first == name;
-            if (!present)
-                cache().emplace_back(name, *colour);
+            cache().add(name, *colour);
         }
     }
     // Opacity is applied after caching, so one cache entry serves every opacity.
@@ -255,16 +283,12 @@
 
 size_t css_colors_cache_size()
 {
-    std::lock_guard lock(cacheMutex());
     return cache().size();
 }
 
 std::vector<std::pair<Symbol, Colour>> css_colors_cache()
 {
-    std::lock_guard lock(cacheMutex());
-    // Returns a copy taken under the lock, so the caller can read it while other threads add
-    // names.
-    return cache();
+    return cache().entries();
 }
 
 } // namespace qw::conveniences
